The flagger test only ever puts one rider in the running order, so it cannot tell whether the flaggers wave for the rider who is down or for any rider in the order once somebody is down. Please cover a race of two riders, one down and one on its wheels, riding toward different checkpoints. Only the flaggers of the downed rider's next checkpoint should wave, whether that rider is second in the order or leading it. The flaggers it has moved on from should stop waving. The existing checks should stay as they are.

The running order that the scene reads in this suite comes from `one_row`. It answers row 0 with slot 0 and `entries_passed`, which is 2, and returns 0 for every other row. So there is never a second rider, and the only rider in the order is also the one that gets laid on its side.

That leaves two mistakes in the drawing undetected. Code that looks only at row 0 passes, because the downed rider is always in row 0. Code that notices that somebody is down and then flags the next checkpoint of every row also passes, because there is only one row. The check on `other` proves that an unrelated checkpoint stays quiet, but no rider is heading for that checkpoint, so it says nothing about a rider on its wheels.

I want the order to be data that each test can set. A file-level vector of pairs, slot first and then gate entries passed, with `order_row` reading from it, matches the contract of the scene link: 1 with the two values for a row that exists, and 0 past the end. `SetUp` fills it with slot 0 and `entries_passed`, so the existing test sees the same order as today. Because `SetUp` assigns the whole table, an order left behind by one test does not reach the next. A second fixed function beside `one_row` would also work, but I need two different orders within one test, and a table expresses that more directly than swapping callbacks.

With example values, `one_row` gives slot 0 and 2 entries for row 0, and it returns 0 for row 1. With the order set to slot 1 at 4 entries and then slot 0 at 2 entries, `order_row` gives 1 and 4 for row 0, 0 and 2 for row 1, and returns 0 for row 2. The downed rider is then in the second row, behind a leader who is upright.

Getting a rider down takes some care: the bike is reset to its design pose, rotated a quarter turn, moved back to where its frame was but one foot higher, and then simulated for at most 256 ticks until `rider_down` is set. The new case needs the same sequence, so I move it into a `lay_down` helper in the fixture. The helper returns nothing, and each test asserts `rider_down` itself, so the existing `ASSERT_NE` stays where it is. Writing `rider_down` by hand would be shorter, but this suite is about a crash that comes from the simulation tick, so I prefer the real fall.

The new test settles the first bike for 64 ticks, as the existing test does, and then lays it down. Only after that does it create the second bike and place it at grid position 1. No tick runs after that point, so the upright bike can neither tip over nor be hit by the falling one. The test still asserts that its `rider_down` is 0, since the case would mean nothing otherwise.

The first frame has the upright rider leading toward the entry at index 4 and the downed rider behind it, heading for the entry at index 2. All flaggers of the downed rider's checkpoint must wave, and those that watch only the leader's must not. For the second frame I swap the progress of the two, so the downed rider leads. The expectation reverses, which also pins down that a flagger goes back to its other texture once its checkpoint has no downed rider heading for it. That relies on the drawing recomputing the flags each frame, and the comment on the `flag` field of `checkpoint` says that it does.

A flagger can watch more than one checkpoint, so a plain negative check could fail for a good reason. I use the exclusion argument of `waving` in both directions: `waving(other, next)` in the first frame and `waving(next, other)` in the second. The first list is asserted to be non-empty, and so is the list for `next`. The second exclusion could in principle leave an empty list if every flagger of `next` also watched `other`, and the comparison would then hold trivially. I do not assert against that, because it depends on the generated track's layout, which I would have to check first.

Nothing outside the tests changes. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The name `entries_passed` keeps its value and its role as the entry the existing test uses, so the checks already written read the same checkpoints as before.

@@ -6,14 +6,18 @@
 #include "grid_fixture.h"
 
 #include <math.h>
+#include <utility>
 
 static int entries_passed = 2;
 
-static int one_row(int row, int *slot, int *entries)
+// The running order the scene reads, leader first: slot and gate entries passed.
+static std::vector<std::pair<int, int>> order;
+
+static int order_row(int row, int *slot, int *entries)
 {
-    if (row != 0)
+    if (row < 0 || row >= (int)order.size())
         return 0;
-    *slot = 0, *entries = entries_passed;
+    *slot = order[row].first, *entries = order[row].second;
     return 1;
 }
 
@@ -23,7 +27,8 @@
     {
         tick_world::SetUp();
         ASSERT_TRUE(load_rabbit_hill());
-        scene_links.order_row = one_row;
+        order = {{0, entries_passed}};
+        scene_links.order_row = order_row;
         drop = 0;
     }
     // For each flagger that watches the checkpoint (and not the one excluded): whether it
@@ -40,6 +45,20 @@
                 out.push_back(track_billboard(f->billboard_index)->texture == f->waving_texture);
         }
         return out;
+    }
+    // Laid on its side a little above the ground where it stands: it falls, and a part
+    // other than a wheel touches down. The caller checks that the rider went down.
+    static void lay_down(bike_record *bike)
+    {
+        dBodyID frame = bike->bodies[bike_frame];
+        const dReal *p = dBodyGetPosition(frame);
+        float at[3] = {(float)p[0], (float)p[1], (float)p[2]};
+        bike_reset_bodies(bike);
+        rotate_bike_bodies(bike, 0, 0, 1, 1.5707964f);
+        const dReal *q = dBodyGetPosition(frame);
+        bike_move(bike, at[0] - (float)q[0], at[1] + 1 - (float)q[1], at[2] - (float)q[2]);
+        for (int t = 0; t < 256 && !bike->rider_down; t++)
+            simulate_tick();
     }
     static void draw_a_frame(void)
     {
@@ -61,17 +80,7 @@
     EXPECT_EQ(0, bike->rider_down);
     EXPECT_EQ(std::vector<bool>(waving(next).size(), false), waving(next)) << "a rider on its wheels";
 
-    // Laid on its side a little above the ground: it falls, and a part other than a wheel
-    // touches down.
-    dBodyID frame = bike->bodies[bike_frame];
-    const dReal *p = dBodyGetPosition(frame);
-    float at[3] = {(float)p[0], (float)p[1], (float)p[2]};
-    bike_reset_bodies(bike);
-    rotate_bike_bodies(bike, 0, 0, 1, 1.5707964f);
-    const dReal *q = dBodyGetPosition(frame);
-    bike_move(bike, at[0] - (float)q[0], at[1] + 1 - (float)q[1], at[2] - (float)q[2]);
-    for (int t = 0; t < 256 && !bike->rider_down; t++)
-        simulate_tick();
+    lay_down(bike);
     ASSERT_NE(0, bike->rider_down);
     draw_a_frame();
     EXPECT_EQ(std::vector<bool>(waving(next).size(), true), waving(next)) << "the rider is down";
@@ -79,3 +88,30 @@
     ASSERT_FALSE(waving(other, next).empty());
     EXPECT_EQ(std::vector<bool>(waving(other, next).size(), false), waving(other, next)) << "only its next checkpoint";
 }
+
+TEST_F(TickFlaggers, OnlyTheDownedRiderOfTwoMakesFlaggersWave)
+{
+    int next = track_state.lap_sequence[entries_passed] % track_lap_entry_tag;
+    int other = track_state.lap_sequence[entries_passed + 2] % track_lap_entry_tag;
+    ASSERT_FALSE(waving(next).empty() || waving(other, next).empty());
+    bike_record *fallen = put(0, 0);
+    ASSERT_EQ(1, place_on_start_grid(fallen, 0));
+    for (int t = 0; t < 64; t++)
+        simulate_tick();
+    lay_down(fallen);
+    ASSERT_NE(0, fallen->rider_down);
+    // Made after the last tick, so it stays on its wheels.
+    bike_record *upright = put(1, 0);
+    ASSERT_EQ(1, place_on_start_grid(upright, 1));
+    ASSERT_EQ(0, upright->rider_down);
+
+    order = {{1, entries_passed + 2}, {0, entries_passed}};
+    draw_a_frame();
+    EXPECT_EQ(std::vector<bool>(waving(next).size(), true), waving(next)) << "the second rider is down";
+    EXPECT_EQ(std::vector<bool>(waving(other, next).size(), false), waving(other, next)) << "the leader is upright";
+
+    order = {{0, entries_passed + 2}, {1, entries_passed}};
+    draw_a_frame();
+    EXPECT_EQ(std::vector<bool>(waving(other).size(), true), waving(other)) << "the leader is down";
+    EXPECT_EQ(std::vector<bool>(waving(next, other).size(), false), waving(next, other)) << "the second is upright";
+}
